Bitmaps built by makeBmp only contain a picture at depths of up to 8 bits per pixel. A recipe with 16, 24 or 32 bits gets rows of zeros whatever its indices say, so a test at those depths cannot tell one pixel or channel from another. At 16, 24 and 32 bits, the rows should hold the colours that the recipe's indices stand for, taken from its own palette or, when that is empty, from the reference colours. An index beyond the recipe's own palette should give black. Files at 8 bits and below must stay byte for byte the same.

The gap is in the innermost loop of makeBmp. For each pixel it looks up the index v, computes a shift from the depth and the bit position, and writes only when bitsPerPixel is at most 8 and the shift is not negative. The comment there says it plainly: depths above 8 skip the write, so their rows stay zero.

The result is a file that looks right from outside and carries no picture. The row length follows from bitsPerPixel, so a 24-bit recipe already gets rows of the correct size, but the indices are silently ignored. That is awkward for a fixture that tests of conversion, preview and limits all build their input with, because a recipe that sets indices gives no hint that they are dropped.

Take a recipe 2 pixels wide and 1 high, at 24 bits, with the palette entries {10, 20, 30} and {40, 50, 60} in the order blue, green, red, and the indices 1, 0. Today the shift for x = 0 is 8 - 24 - 0 = -16 and the depth check fails as well, so the row is 8 zero bytes. After the change it is 40, 50, 60, 10, 20, 30 followed by two zero bytes of padding.

The first question is what a recipe means at these depths. BmpRecipe has only indices and a palette, and I want to leave it as it is, since other files fill it in. The natural reading is that an index still names a colour, and that a pixel at 16, 24 or 32 bits stores the colour itself instead of the number. One recipe can then describe the same small picture at 8 and at 24 bits simply by changing bitsPerPixel.

The alternative would be to treat indices as raw row bytes for the deeper formats. That needs no colour lookup, but it would give the same field two meanings, and each test would have to work out channel order and pixel width by itself. Looking colours up keeps that knowledge in the fixture.

The lookup already exists in a hidden form. The palette loop picks either a reference colour, with i % 16, or the recipe's own entry, and then copies three bytes. I move that choice into colourOf and let both the palette loop and the pixel code call it, so the two cannot disagree about which colour an index stands for. The palette bytes stay the same: blue, green, red, then the zero byte when the header is not the core form.

The pixel code needs one case that the palette loop never meets. The loop runs only over entries that exist, while an index in a recipe can be any value up to 255 and the recipe's palette can be shorter than that. In a file with indices, such a value is simply stored and the reader has to deal with it. A direct pixel needs a colour, so colourOf returns black for it, which is well defined and easy to expect in a test. With an empty palette the reference colours repeat, so index 17 gives the colour of index 1.

At 16 bits there is a layout to choose. An uncompressed 16-bit bitmap uses five bits per channel with blue lowest and the top bit unused, so I use that and drop the lower three bits of each channel. In the example, the entry {40, 50, 60} becomes blue 5, green 6 and red 7, which is 0x1CC5 and is stored as C5 1C. The entry {10, 20, 30} becomes 0x0C41, stored as 41 0C, and those four bytes fill the row exactly.

I do not let the compression value influence that layout. The fixture copies compression as given, so that a header may disagree with its data, and interpreting the value here would work against that. A recipe that asks for bit masks in its header therefore still gets five bits per channel, and the comment beside the code says so.

At 32 bits the fourth byte of a pixel is reserved. The row starts out as zeros, so storeColour writes three bytes and leaves that one alone. The example row becomes 40, 50, 60, 0, 10, 20, 30, 0. The 24-bit and 32-bit cases share this code, because the position of a pixel is x times the depth in bytes.

For depths up to 8 I keep the arithmetic as it is and only give it a function of its own, storeIndex, so that the loop reads as a choice between an index and a colour. Three 4-bit pixels with the indices 1, 2, 3 give the bytes 12 30 00 00 in hexadecimal both before and after. The condition on the number of default palette entries also means the same as now: with an empty palette, a depth above 8 gets none.

Depths above 8 other than 16, 24 and 32 are not bitmap depths that I could store sensibly. A recipe may still ask for one, probably to see a reader refuse it, so such rows stay zero as they are today. That is why holdsColours names its three values rather than meaning anything above 8.

Callers can notice one more thing. A 16, 24 or 32-bit recipe without indices counts as all index 0, so its rows now hold the first colour of its palette, or reference colour 0. That reference colour is probably black, in which case nothing changes for an empty palette. Tests that use these depths to provoke a rejection most likely depend on the header, which the change does not touch, and the row length stays as it is too, but running the whole suite should confirm that.

Tests should pin down the three rows of the example, one for each depth, because their values differ in every channel and would expose a swapped order. I would add a two-row recipe with a positive and then a negative height at 24 bits, an index past the end of a short palette that must give black, and index 17 with an empty palette. A comparison at 4 bits guards the packing of indices.

@@ -4,9 +4,12 @@
  * the file header in front of them holds their sizes. Fields such as planes, compression and a
  * nonzero dataOffset are copied as given, so a recipe can describe a header that disagrees with
  * the data behind it.
+ * Up to 8 bits per pixel the rows hold the recipe's indices. At 16, 24 and 32 bits they hold the
+ * colours that those indices stand for.
  */
 #include "testing/bmp_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,27 @@
 #include "byte_order.h"
 
 namespace {
+
+// Depths whose pixels are palette indices, and which therefore need a palette.
+bool holdsIndices(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel <= 8;
+}
+
+// Depths whose pixels are colours. Any other depth above 8 has no pixel layout here.
+bool holdsColours(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The colour that an index stands for, in the palette and in the pixels alike.
+Bgr colourOf(const BmpRecipe& recipe, std::size_t index) {
+  // The sixteen reference colours repeat, so entry 17 of an 8-bit palette equals entry 1.
+  if (recipe.palette.empty()) return ReferencePalette[index % 16];
+  // A pixel may name an entry that a short palette lacks; it becomes black.
+  if (index >= recipe.palette.size()) return Bgr{0, 0, 0};
+  // A recipe's own entries need at least three bytes, in the order blue, green, red.
+  const std::vector<std::uint8_t>& entry = recipe.palette[index];
+  return Bgr{entry[0], entry[1], entry[2]};
+}
 
 // Sizes up to 12 choose the short form with 16-bit width and height. In the long form a negative
 // height keeps its two's complement bits, so -2 is stored as 0xFFFFFFFE.
@@ -47,25 +71,49 @@
   return h;
 }
 
+// Adds the index of pixel x to a row of up to 8 bits per pixel.
+void storeIndex(std::vector<std::uint8_t>& row, std::size_t x, std::uint16_t bitsPerPixel,
+                std::uint8_t index) {
+  const std::size_t bit = x * bitsPerPixel;
+  // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+  if (shift >= 0) {
+    // An index must fit the depth, or its upper bits run into the pixel to its left.
+    row[bit / 8] |= static_cast<std::uint8_t>((index << shift) & 0xFF);
+  }
+}
+
+// Writes the colour of pixel x to a row of 16, 24 or 32 bits per pixel.
+void storeColour(std::vector<std::uint8_t>& row, std::size_t x, std::uint16_t bitsPerPixel,
+                 const Bgr& colour) {
+  const std::size_t at = x * bitsPerPixel / 8;
+  if (bitsPerPixel == 16) {
+    // Five bits per channel with blue lowest and the top bit unused: full red is 0x7C00. The
+    // recipe's compression value does not change this layout.
+    const int packed = (colour.red >> 3) << 10 | (colour.green >> 3) << 5 | (colour.blue >> 3);
+    storeU16(row, at, static_cast<std::uint16_t>(packed));
+    return;
+  }
+  // At 32 bits the fourth byte is reserved and keeps the zero that the row starts with.
+  row[at] = colour.blue;
+  row[at + 1] = colour.green;
+  row[at + 2] = colour.red;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBmp(const BmpRecipe& recipe) {
   const bool core = recipe.headerSize <= 12;
   std::vector<std::uint8_t> palette;
+  // Without a palette of its own, a recipe above 8 bits gets none.
   const std::size_t entries =
       recipe.palette.empty()
-          ? (recipe.bitsPerPixel <= 8 ? (std::size_t{1} << recipe.bitsPerPixel) : 0)
+          ? (holdsIndices(recipe.bitsPerPixel) ? (std::size_t{1} << recipe.bitsPerPixel) : 0)
           : recipe.palette.size();
   for (std::size_t i = 0; i < entries; ++i) {
-    // The sixteen reference colours repeat, so entry 17 of an 8-bit palette equals entry 1.
-    const Bgr& reference = ReferencePalette[i % 16];
-    const std::vector<std::uint8_t> bgr =
-        recipe.palette.empty()
-            ? std::vector<std::uint8_t>{reference.blue, reference.green, reference.red}
-            : recipe.palette[i];
-    // A recipe's own entries need at least three bytes, in the order blue, green, red. The long
-    // header adds a fourth, zero byte to each.
-    palette.insert(palette.end(), bgr.begin(), bgr.begin() + 3);
+    const Bgr colour = colourOf(recipe, i);
+    // The long header adds a fourth, zero byte to each entry.
+    palette.insert(palette.end(), {colour.blue, colour.green, colour.red});
     if (!core) palette.push_back(0);
   }
 
@@ -74,7 +122,8 @@
   // bits.
   const std::uint32_t h = static_cast<std::uint32_t>(
       recipe.height < 0 ? -static_cast<std::int64_t>(recipe.height) : recipe.height);
-  // Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
+  // Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36 bits, which take 8 bytes,
+  // and 3 pixels of 24 bits are 72 bits, which take 12.
   const std::size_t rowBytes = ((static_cast<std::size_t>(w) * recipe.bitsPerPixel + 31) / 32) * 4;
   std::vector<std::uint8_t> rows;
   for (std::uint32_t fileRow = 0; fileRow < h; ++fileRow) {
@@ -84,13 +133,11 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(r) * w + x;
       const std::uint8_t v = i < recipe.indices.size() ? recipe.indices[i] : 0;
-      const std::size_t bit = static_cast<std::size_t>(x) * recipe.bitsPerPixel;
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      // Depths above 8 skip the write, so their rows stay zero.
-      const int shift = 8 - recipe.bitsPerPixel - static_cast<int>(bit % 8);
-      if (recipe.bitsPerPixel <= 8 && shift >= 0) {
-        // An index must fit the depth, or its upper bits run into the pixel to its left.
-        row[bit / 8] |= static_cast<std::uint8_t>((v << shift) & 0xFF);
+      // A depth that is neither kind skips the write, so its rows stay zero.
+      if (holdsIndices(recipe.bitsPerPixel)) {
+        storeIndex(row, x, recipe.bitsPerPixel, v);
+      } else if (holdsColours(recipe.bitsPerPixel)) {
+        storeColour(row, x, recipe.bitsPerPixel, colourOf(recipe, v));
       }
     }
     rows.insert(rows.end(), row.begin(), row.end());
